The federation oracle tests only ever shift a clock by zero or a positive amount, so decrementing a clock, or assigning it another clock minus a constant, is never checked against the points. Please cover negative shifts for updateIncrement and update wherever the clocks stay non-negative, and also check a decrement by a large constant. A sign error there would otherwise go unnoticed by these tests.

The shift used for updateIncrement and update is drawn as rng() % 3, so it is 0, 1 or 2. The comment beside it gives the reason for leaving negative values out: they may take a clock below zero. That is a fair reason not to draw them blindly, but it leaves x := x - c and x := y - c without a check here. The backwards predicate also depends on the sign. With a shift of 2, the point x = 1.5 is 6 in quarter units, the lookup goes to 6 - 8 = -2, and the q[x] >= 0 test refuses it. A decrement looks up a larger value instead, and no case does that.

Simply widening the draw to negative numbers would not work. For a zone 0 <= x <= 1 and a shift of -1, part of the result would lie below zero, and the test has no basis for saying what the library should do with that part. So I first constrain the source clock to be at least the amount subtracted and then apply the operation. For updateIncrement the source is x, for update it is y. In that example only x = 1 survives the cut and the result is x = 0. The constraint may empty the federation, in which case the expected set must come out empty as well.

The cut needs no extra term in the predicates. Sampled points have no negative clocks, so p[x] + back * Q is always at least back * Q. Take a zone 2 <= x <= 3 and back equal to 1. The point x = 1.5 is 6, its source is 10, which means 2.5, so it belongs to the result. The point x = 0.5 has its source at 1.5 and is refused. When x and y differ, p[x] == p[y] - back * Q together with p[x] >= 0 already implies that y meets the cut, and the old x is found by a witness as in the positive case. When x equals y, update has to behave like the increment, so it gets the same lookup.

I use both amounts, 1 and 2, in a loop instead of drawing one. This covers both on every input, and because it takes nothing from rng, the random inputs of the existing checks stay the same.

Large constants deserve the same check, because there the raw bounds come much closer to the end of their range. In the scaled test I constrain each clock in turn to at least k, subtract k and scale the result back. A zone 1 <= x <= 3 becomes k to 3k, then 0 to 2k, and returns as 0 to 2, which matches looking up p[x] + Q in the small federation. Subtracting exactly k keeps every result constant a multiple of k, which scaling back relies on. It also raises a bound by at most one unit of the small input, which the choice of k should leave room for. With only the reference clock the loop has nothing to do.

@@ -250,7 +250,8 @@
             f.updateClock(x, y);
             o.same("updateClock", f,
                    [&](const Point &p) { return x == y ? inA(p) : p[x] == p[y] && someWitness(p, x, inA); });
-            const int32_t shift = int32_t(rng() % 3); // a negative shift may leave the non-negative clocks
+            // A negative shift may leave the non-negative clocks, so those are tried apart, below.
+            const int32_t shift = int32_t(rng() % 3);
             f = a;
             // An increment can be undone exactly, so no witness is needed: the point minus the
             // shift must lie in `a`. With a shift of 2, a point at x = 1 would come from x = -1
@@ -274,6 +275,26 @@
                 }
                 return p[x] == p[y] + shift * Q && someWitness(p, x, inA);
             });
+            // Negative shifts, after a cut to the points whose source clock is at least `back`, so
+            // that no clock drops below 0. The predicates need no term for the cut: the sampled
+            // clocks are not negative, so the point to look up always satisfies it.
+            for (const int32_t back : {1, 2}) {
+                auto increased = [&](const Point &p) {
+                    Point q = p;
+                    q[x] += back * Q;
+                    return inA(q);
+                };
+                f = a;
+                f.constrain(0, x, dbm_LE(-back));
+                f.updateIncrement(x, -back);
+                o.same("updateIncrement, negative", f, increased);
+                f = a;
+                f.constrain(0, y, dbm_LE(-back));
+                f.update(x, y, -back);
+                o.same("update, negative", f, [&](const Point &p) {
+                    return x == y ? increased(p) : p[x] == p[y] - back * Q && someWitness(p, x, inA);
+                });
+            }
             f = a;
             // Swapping is its own inverse, so swapping the tested point back gives the point to
             // look up.
@@ -792,6 +813,18 @@
             f = sa;
             f.groupReduce();
             o.same("scaled groupReduce", scaled(f, -k), inA);
+            // Subtracting k is a decrement by 1 on the small federation; the cut to x >= k keeps
+            // the clock from dropping below 0.
+            for (uint32_t x = 1; x < dim; ++x) {
+                f = sa;
+                f.constrain(0, x, dbm_LE(-k));
+                f.updateIncrement(x, -k);
+                o.same("scaled decrement", scaled(f, -k), [&](const Point &p) {
+                    Point q = p;
+                    q[x] += Q;
+                    return inA(q);
+                });
+            }
         }
     }
 }
